The deep kernel tests only ever run strips that begin at row 0 of the picture. A render hands each worker its own strip, and most of those begin further down, so row numbering, output position and starting y are untested where they matter. Please cover strips that start below the top. Their pixels should equal the same rows of the whole reference picture for every kernel kind. Rows past the picture's end should be skipped by their number in the picture, and the progress entry should count the strip's own rows. Existing checks must stay as they are.

A deep render is divided into horizontal strips, and runDeepStripJob computes one of them. The contract of the job record has three parts that matter here. Rows firstRow to lastRow are numbered within the picture, the output pointers are already advanced to the strip's first row, and y0 is the y of that first row, not of the picture.

The tests touch none of this with a non-zero firstRow. makeJob sets job.firstRow to 0 and job.lastRow to view.height - 1, and it reads y0 straight from view.y0. MarkedStrip overwrites both row fields, but it also writes 0 into firstRow. In every job the tests build, the row number in the picture and the row number in the strip are therefore the same number.

That coincidence hides a whole class of mistakes. A kernel that places its output by picture row, compares the strip-relative row with pictureHeight, or subtracts the finished rows from lastRow without taking firstRow off passes today. Each of these is wrong only for the second and later strips, which in a real render are most of them.

The central change is to let makeJob take the rows it covers. I give it a small RowRange with first and last, both included, because that matches the inclusive firstRow and lastRow of the job. The alternative is to keep makeJob as it is and let each test patch firstRow, lastRow and y0 afterwards, as MarkedStrip does with the first two. That is easy to get wrong, because a test that moves firstRow and forgets y0 silently computes the top rows again.

How y0 moves down matters for exact comparison. The field is described as ymin + dy * firstRow, so a multiplication would be the obvious way to reach it. However, referencePicture walks y by repeated mpf_add of the step, and a decimal step such as 1e-20 has no exact binary form, so a product and a chain of truncated sums can differ in the last limb. I therefore add dy to y0 once per skipped row, which gives the strip the same y that the reference has on that row. For a range starting at 0 the loop does not run, and y0 is the one makeJob sets today.

On the kernel side, the body of kernelPicture already does what a strip needs: it allocates the outputs, runs the job and gathers the pixels. I turn it into kernelStrip, which sizes its buffers from the range, and keep kernelPicture with its present signature as a call for rows 0 to view.height - 1. The tests that call kernelPicture then need no change and still compare the whole picture.

The expected values should not come from the kernel itself. I could compare a strip with kernelPicture, but then an error common to both would go unnoticed. Instead, rowsOf cuts the wanted rows out of a picture made by referencePicture. That reference always starts at the top, so it takes the full range and knows nothing about strips.

Take a picture 12 pixels wide and 8 rows high, and the strip of rows 3 to 6. The present makeJob cannot express it: whatever the test intends, the job has firstRow 0 and lastRow 7, and the buffers hold 96 pixels. With the range, the job has firstRow 3, lastRow 6 and a y0 moved down by three steps. The buffers hold 48 pixels, and these are compared with pixels 36 to 83 of the reference picture.

The strip test uses the ranges 0 to 3, 3 to 6, 6 to 7 and 7 to 7. Neighbouring strips share a row, so both must produce the same pixels for it. The last range is a single row, where an off-by-one in the inclusive lastRow would show at once. The test runs for every boundary view and every kind, with iterMax 100 above 96 bits and 64 otherwise, so that pixels have room to escape at the deeper step as well.

The second gap is the cut at the end of the picture. Rows at or beyond pictureHeight are skipped, and that comparison has to use the picture's row number. For this I give MarkedStrip an optional firstRow, which makeJob turns into the range. Its existing callers pass only a row count and keep getting a strip from row 0.

Rows 6 to 9 with a picture height of 8 separate the two readings. Only rows 6 and 7 exist, so with 12 pixels per row 24 pixels should be written, and they must equal the reference. A kernel that compared the strip-relative rows 0 to 3 with 8 would write all 48. Because the first 24 entries must match and the total touched is also 24, the marker values after them are known to be intact. A strip of rows 8 and 9 lies wholly outside and must write no pixel. I do not check its progress entry, since the contract does not clearly say what happens when no row is computed.

The third gap is the progress entry. It holds the rows of the strip not yet done, with the shared last row left out. For rows 2 to 7 and a picture height of 5, rows 2, 3 and 4 are computed, so the entry should end at (7 - 2) - 3 = 2. A kernel that left firstRow out of the sum would report 4. With firstRow at 0 both formulas agree, which is why the present checks cannot tell them apart. An interval of zero milliseconds makes the kernel write the entry after each row, so the expected value does not depend on timing.

Some things I deliberately leave alone. The rowsPerStrip field keeps the picture height, as it does now even when MarkedStrip covers fewer rows, because the rows to compute are given by firstRow and lastRow. How the renderer derives each strip's y0 is probably a matter for its own tests, and these cases say nothing about it.

What has to hold afterwards is simple to state. A strip, wherever it starts, gives exactly the reference rows with its numbers; it writes nothing beyond the picture, and it reports progress in its own rows. All expected values follow from the documented contract and the independent reference, so I expect the kernel to pass unchanged, and a failure would point at a real fault in the handling of lower strips.

@@ -65,7 +65,16 @@
     return (negative ? "-0." + s.substr(1) : "0." + s) + "e" + std::to_string(exp);
 }
 
-DeepStripJob makeJob(const DeepView& view, std::int32_t iterMax, double bailout)
+/// The rows first..last of a picture, both included, that one strip covers.
+struct RowRange
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+/// The job of one strip. Its y0 is walked down from the picture's first row by repeated addition
+/// of the step, as referencePicture walks, so that both meet exactly the same y on every row.
+DeepStripJob makeJob(const DeepView& view, std::int32_t iterMax, double bailout, RowRange rows)
 {
     DeepStripJob job(view.bits);
     job.iterMax = iterMax;
@@ -73,12 +82,15 @@
     job.mandelbrot = view.mandelbrot ? 1 : 0;
     job.width = view.width;
     job.rowsPerStrip = view.height;
-    job.firstRow = 0;
-    job.lastRow = view.height - 1;
+    job.firstRow = rows.first;
+    job.lastRow = rows.last;
     setDecimal(job.x0.get(), view.x0);
     setDecimal(job.y0.get(), view.y0);
     setDecimal(job.dx.get(), view.step);
     setDecimal(job.dy.get(), view.step);
+    for (std::int32_t j = 0; j < rows.first; ++j) {
+        mpf_add(job.y0.get(), job.y0.get(), job.dy.get());
+    }
     mpf_set_d(job.juliaCr.get(), view.juliaC[0]);
     mpf_set_d(job.juliaCi.get(), view.juliaC[1]);
     return job;
@@ -88,7 +100,7 @@
 std::vector<ReferencePixel> referencePicture(const DeepView& view, KernelKind kind,
                                              std::int32_t iterMax, unsigned long bound)
 {
-    const DeepStripJob job = makeJob(view, iterMax, 0.0);
+    const DeepStripJob job = makeJob(view, iterMax, 0.0, {0, view.height - 1});
     const auto bits = static_cast<unsigned long>(view.bits);
     MpFloat x(bits), y(job.y0.get(), bits);
     std::vector<ReferencePixel> out;
@@ -106,11 +118,12 @@
     return out;
 }
 
-std::vector<ReferencePixel> kernelPicture(const DeepView& view, KernelKind kind,
-                                          std::int32_t iterMax, double bailout)
-{
-    DeepStripJob job = makeJob(view, iterMax, bailout);
-    const auto n = static_cast<std::size_t>(view.width * view.height);
+/// The pixels of one strip by the kernel, its first row first.
+std::vector<ReferencePixel> kernelStrip(const DeepView& view, KernelKind kind,
+                                        std::int32_t iterMax, double bailout, RowRange rows)
+{
+    DeepStripJob job = makeJob(view, iterMax, bailout, rows);
+    const auto n = static_cast<std::size_t>(view.width * (rows.last - rows.first + 1));
     std::vector<std::int32_t> counts(n, -1);
     std::vector<float> a(n, -1.0f), b(n, -1.0f);
     job.counts = counts.data();
@@ -122,6 +135,21 @@
         out.push_back({counts[k], a[k], b[k]});
     }
     return out;
+}
+
+/// The whole picture by the kernel, as a single strip.
+std::vector<ReferencePixel> kernelPicture(const DeepView& view, KernelKind kind,
+                                          std::int32_t iterMax, double bailout)
+{
+    return kernelStrip(view, kind, iterMax, bailout, {0, view.height - 1});
+}
+
+/// The pixels of the given rows, cut out of a whole picture.
+std::vector<ReferencePixel> rowsOf(const std::vector<ReferencePixel>& picture,
+                                   const DeepView& view, RowRange rows)
+{
+    return std::vector<ReferencePixel>(picture.begin() + rows.first * view.width,
+                                       picture.begin() + (rows.last + 1) * view.width);
 }
 
 /// Expects both pictures equal pixel by pixel; returns the number of distinct counts.
@@ -398,13 +426,31 @@
     }
 }
 
-/// A strip of the first boundary view with untouched-marker outputs.
+TEST(DeepKernels, StripsBelowTheTopGiveTheRowsOfTheWholePicture)
+{
+    // Neighbouring strips share a row, and the last strip is a single row.
+    const RowRange strips[] = {{0, 3}, {3, 6}, {6, 7}, {7, 7}};
+    for (const DeepView& view : boundaryViews()) {
+        const std::int32_t iterMax = view.bits > 96 ? 100 : 64;
+        for (const KernelKind kind : kAllKinds) {
+            const auto whole = referencePicture(view, kind, iterMax, 128);
+            for (const RowRange rows : strips) {
+                expectSamePictures(kernelStrip(view, kind, iterMax, 128.0, rows),
+                                   rowsOf(whole, view, rows),
+                                   view.name + " " + kindName(kind) + " rows " +
+                                       std::to_string(rows.first) + ".." +
+                                       std::to_string(rows.last));
+            }
+        }
+    }
+}
+
+/// A strip of the first boundary view, from firstRow on, with untouched-marker outputs.
 struct MarkedStrip
 {
-    explicit MarkedStrip(std::int32_t rows) : job(makeJob(boundaryViews()[0], 64, 128.0))
+    explicit MarkedStrip(std::int32_t rows, std::int32_t firstRow = 0)
+        : job(makeJob(boundaryViews()[0], 64, 128.0, {firstRow, firstRow + rows - 1}))
     {
-        job.firstRow = 0;
-        job.lastRow = rows - 1;
         const auto n = static_cast<std::size_t>(job.width * rows);
         counts.assign(n, kUntouched);
         a.assign(n, -1.0f);
@@ -463,6 +509,36 @@
     MarkedStrip quiet(3);
     runDeepStripJob(quiet.job, KernelKind::Lagged, 8, std::chrono::hours(1));
     EXPECT_EQ(quiet.progress, MarkedStrip::kNoReport) << "nothing before the interval passed";
+}
+
+TEST(DeepKernels, RowsBeyondThePictureAreSkippedByTheirNumberInThePicture)
+{
+    // Rows 6..9 of a picture 8 rows high: 6 and 7 are computed, 8 and 9 do not exist.
+    const DeepView view = boundaryViews()[0];
+    const auto expected =
+        rowsOf(referencePicture(view, KernelKind::Plain, 64, 128), view, {6, 7});
+    MarkedStrip strip(4, 6);
+    runDeepStripJob(strip.job, KernelKind::Plain, 8, std::chrono::milliseconds(0));
+    std::vector<ReferencePixel> written;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        written.push_back({strip.counts[k], strip.a[k], strip.b[k]});
+    }
+    expectSamePictures(written, expected, "rows 6 and 7");
+    EXPECT_EQ(strip.touched(), expected.size()) << "rows 8 and 9 are not written";
+
+    MarkedStrip outside(2, 8);
+    runDeepStripJob(outside.job, KernelKind::Plain, 8, std::chrono::milliseconds(0));
+    EXPECT_EQ(outside.touched(), 0u) << "no row of the strip is in the picture";
+}
+
+TEST(DeepKernels, ProgressEntryOfALowerStripCountsItsOwnRows)
+{
+    // Rows 2..7 of a picture 5 rows high: rows 2, 3 and 4 are computed, and with the shared last
+    // row left out (7 - 2) - 3 = 2 rows remain.
+    MarkedStrip strip(6, 2);
+    runDeepStripJob(strip.job, KernelKind::Lagged, 5, std::chrono::milliseconds(0));
+    EXPECT_EQ(strip.touched(), static_cast<std::size_t>(3 * strip.job.width));
+    EXPECT_EQ(strip.progress, 2);
 }
 
 TEST(DeepKernels, LowerOwnPriorityActsOnTheCallingThreadOnly)
